The note query test cannot notice a wrong colour code. For its Verde and Azul rows it works out the expected text with DayColours::code, so if a colour's code changes, the expectation changes with it and the test still passes, although the stored days keep the old number and the listing would miss them. Gris and Negro have no row at all. Make the test state the stored code of all four colours independently and check each colour's query text, alone, with the holiday filter and with a word. It should also fail if the program gains a colour the test does not cover.

The fault is in how the test builds its expectations. The row "a colour" appends QString::number(DayColours::code(DayColour::Verde)) to the expected text, and "everything at once" does the same with DayColour::Azul. DayColours::code is a plain cast of the enumerator, and that enumerator is also what the request hands to NoteQueries. Both sides of the comparison therefore come from the same number, and the rows only prove that the number lands in the right position.

That matters because the value is more than an internal constant. DayColour says that each value is the code the store keeps for its colour, so existing calendar rows already hold these numbers. If somebody renumbers the enum, for instance to tidy it, the queries ask for codes that the stored days do not carry. The listing then comes back short or empty without any error, and a test of exact query text is the natural place to catch that.

Take Verde as the example, whose value is 13. Suppose it becomes 14 by mistake. Under the present lines the expected text ends in " and color=14 ORDER by fecha", the query is built from the same 14, and the row passes. With the code written out, the expected text ends in " and color=13 ORDER by fecha", so the row fails and shows both strings. Today's value gives 13 on both sides, so the row passes now and should keep passing.

The smallest cure is to type 13 and 1 into the two existing rows. That removes the circular expectation but leaves Gris and Negro without any row, so their codes, 5 and 9, could still drift unnoticed. I prefer one small table, kStoredColours, that pairs each colour with its literal code and a name for the row labels. The rows for the single colour are then produced from it, and Verde keeps its check as one of the four.

Gris deserves its row more than the others. It is the neutral colour that every day has until it is given another, so it is easy to confuse with having no colour filter. SelectionCriteria keeps the two apart: an empty optional means every colour, while a set Gris is a criterion, and wholeRange is false for it. The row for Gris expects " and color=5" and false for wholeRange, which would catch a shortcut that treats the neutral colour as no choice.

For each colour I want three rows: the colour alone, the colour with only the holiday box ticked, and the colour with a word. The comment above "everything at once" gives the order of conditions as holiday test, colour, word, and that row has all three together. The pairs are worth having because a separator mistake can show up only when one neighbour is absent. For Negro on holidays the expected conditions are " and Festivo <> False and color=9", and with the word "sol" they are " and color=9 AND nota LIKE '*sol*'". The mixed case of "and" and "AND" is deliberate, since the existing rows already fix it that way.

The row with everything at once stays where it is and simply spells out color=1 for Azul. It could look the code up in the table, but a literal reads better there, because the whole condition then stands as one string that can be compared with the query by eye. It also remains the row that combines a colour with the workday test, so I do not need a fourth generated row for that.

A table has its own weakness, because it can fall behind the program. If DayColour gains a fifth member, the generated rows would go on passing for the first four and say nothing about the new one. DayColours::kAll is the program's own list, so a separate slot, storedColourCodes, compares the table's size with the size of kAll and requires each table entry to be in kAll. The four entries are distinct, so equal sizes and membership together mean that the table covers the list, provided kAll holds no duplicates.

The same slot compares DayColours::code with the literal for each entry. This overlaps with the query rows on purpose. When a code drifts, the direct comparison reports two integers, which points at the enum, while the failing query rows show what the drift does to the text. If only the query rows fail, the fault is in how NoteQueries builds the condition, so the two kinds of failure separate the causes.

I considered a static_assert for the size and the codes, since kAll and the table are constexpr and the enumerators can be cast to int in one, although DayColours::code itself is not constexpr. It would work, but a mismatch would stop the whole test program from compiling and hide the results of the rows that have nothing to do with colours. A runtime check keeps those results and reports through QCOMPARE and QVERIFY like the rest of the test. It needs std::find and std::size, hence the algorithm and iterator headers, and I include DayColour.h directly because the test now leans on its declarations rather than merely passing colours through.

Nothing in the program has to change, because the literals equal the values that DayColour declares today. The generated rows go through the same columns as the existing ones, so each also gets the check of the unordered form and of wholeRange. The opening comment should say that the codes are written out on purpose. Otherwise the next reader may see 13 as a magic number, replace it with DayColours::code and bring the circular check back.

@@ -3,11 +3,18 @@
  * period, and a 1997 selection with holiday, colour and word filters. It also checks that the
  * unordered form is that same text minus its closing order clause. Each row also records whether
  * the request reports wholeRange, that is, whether it is counted from the date index alone.
+ *
+ * The colour codes in the expected texts are written out as the stored days carry them. They are
+ * not asked of DayColours, so that a code changed there by mistake fails here.
  */
+#include "store/domain/DayColour.h"
 #include "store/domain/ListingRequest.h"
 #include "store/listings/NoteQueries.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Lets ListingRequest serve as a data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(ListingRequest)
@@ -30,6 +37,22 @@
     return ListingRequest::selection(criteria);
 }
 
+// A colour and the code that the stored days carry for it. An expected text made with
+// DayColours::code would follow a changed code instead of catching it.
+struct StoredColour
+{
+    const char* name; // for the names of the rows
+    DayColour colour;
+    int code;
+};
+
+constexpr StoredColour kStoredColours[] = {
+    {"Azul", DayColour::Azul, 1},
+    {"Gris", DayColour::Gris, 5},
+    {"Negro", DayColour::Negro, 9},
+    {"Verde", DayColour::Verde, 13},
+};
+
 } // namespace
 
 class TestNoteQueries : public QObject
@@ -39,6 +62,7 @@
 private slots:
     void textOfEveryRequest_data();
     void textOfEveryRequest();
+    void storedColourCodes();
 };
 
 void TestNoteQueries::textOfEveryRequest_data()
@@ -76,10 +100,19 @@
                               << false;
     QTest::newRow("workdays") << of1997(false, true) << select + " and Festivo = False" + order
                               << false;
-    QTest::newRow("a colour") << of1997(true, true, DayColour::Verde)
-                              << select + " and color=" +
-                                     QString::number(DayColours::code(DayColour::Verde)) + order
-                              << false;
+    // Each colour by its stored code, alone and beside one other filter. Gris is a filter like
+    // the rest, although it is also the colour of a day that was never given another.
+    for (const StoredColour& stored : kStoredColours) {
+        const QString colourTest = QStringLiteral(" and color=") + QString::number(stored.code);
+        QTest::addRow("the colour %s", stored.name)
+            << of1997(true, true, stored.colour) << select + colourTest + order << false;
+        QTest::addRow("the colour %s on holidays", stored.name)
+            << of1997(true, false, stored.colour)
+            << select + " and Festivo <> False" + colourTest + order << false;
+        QTest::addRow("the colour %s with a word", stored.name)
+            << of1997(true, true, stored.colour, QStringLiteral("sol"))
+            << select + colourTest + " AND nota LIKE '*sol*'" + order << false;
+    }
     // Spaces are trimmed, the quote is doubled and the word is wrapped in asterisks.
     QTest::newRow("a word, trimmed and quoted")
         << of1997(true, true, {}, QStringLiteral(" o'brien "))
@@ -88,8 +121,7 @@
     // kept as it is.
     QTest::newRow("everything at once")
         << of1997(false, true, DayColour::Azul, QStringLiteral("?"))
-        << select + " and Festivo = False and color=" +
-               QString::number(DayColours::code(DayColour::Azul)) + " AND nota LIKE '*?*'" + order
+        << select + " and Festivo = False and color=1 AND nota LIKE '*?*'" + order
         << false;
 }
 
@@ -108,5 +140,18 @@
     QCOMPARE(request.wholeRange(), wholeRange);
 }
 
+void TestNoteQueries::storedColourCodes()
+{
+    // A colour added to the program needs its line in the table, or no row would try it.
+    QCOMPARE(std::size(kStoredColours), DayColours::kAll.size());
+    for (const StoredColour& stored : kStoredColours) {
+        const auto found =
+            std::find(DayColours::kAll.begin(), DayColours::kAll.end(), stored.colour);
+        QVERIFY(found != DayColours::kAll.end());
+        // The days already stored keep these numbers, whatever the program calls them.
+        QCOMPARE(DayColours::code(stored.colour), stored.code);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNoteQueries)
 #include "tst_notequeries.moc"
